`GameNotification::Etime()` should be the initial minutes plus two thirds of the increment, truncated toward zero, but some values come out one off or worse. Five minutes with an increment of -3 gives 2 instead of 3, and minus three minutes with an increment of 3 gives 0 instead of -1. Very large increments, from 16777216 seconds up, can come out too high. Make the result exact for every pair of values the two fields can hold, and keep today's results for ordinary games, because the policy works from this number.

`Etime()` multiplies `incrementSeconds` by `kEtimeFactor`, adds `initialMinutes` and truncates the sum. The factor is `0.6666667f` widened to double, and its comment says that it is deliberately a little above 2/3. With a slightly low factor, 5 minutes and 3 seconds could land just under 7 and truncate to 6. The excess guards against that, but it only helps when the error pushes the sum away from zero.

That condition fails when the increment and the sum have opposite signs. For 5 and -3 the product is about -2.00000006, so the sum is about 2.99999994 and `std::trunc` gives 2, although the exact answer is 3. For -3 and 3 the sum is about -0.99999994, which truncates to zero instead of -1. Servers probably do not send such values in normal play. However, `LeadingDecimal` accepts a sign, so a line can carry them, and the declared meaning of `Etime()` makes no exception for them.

The second failure comes from the size of the excess. The float is 11184811 / 16777216, which exceeds 2/3 by exactly one third of 1/16777216. The excess in the product therefore grows with the increment and reaches a full third at 16777216 seconds. Two thirds of that increment is 11184810 and two thirds, which should truncate to 11184810, but the present expression gives exactly 11184811. At the top of the 32-bit range the excess is more than 42 whole minutes. These inputs are absurd as time controls, but they have the same cause, so one correction should cover both.

Both fields are whole numbers, so I do not need a fractional factor. The sum can be counted in thirds of a minute, as three times the initial minutes plus twice the increment, and then divided by 3. Integer division in C++ truncates toward zero, which is the rounding that `Etime()` promises for either sign. For 5 and -3 this is 9 / 3, which is 3. For -3 and 3 it is -3 / 3, which is -1. For 0 and 16777216 it is 33554432 / 3, which is 11184810.

I considered keeping floating point and choosing a better factor. A double nearest 2/3 shrinks the error, but multiples of 3 would then depend on how each product happens to round, which is the problem the present factor tries to avoid. Moving the excess up or down according to sign would add a case distinction and would still leave an approximation. Dividing only the increment by 3 and then adding the minutes is also wrong: for 5 and -1 it gives 5, while the exact value 4 and one third truncates to 4. The division has to come after the sum.

The products need 64 bits, because three times a 32-bit value can overflow 32 bits. Widening before each multiplication keeps the intermediate sum within five times 2^31 in magnitude. The quotient is then far below the range where a double stops representing every integer, so converting it back loses nothing. `Etime()` keeps its `double` return type, because the policy stores the result in a `const double` and the tests compare it directly. A result that used to be negative zero becomes plain zero, which compares equal.

Ordinary games keep their values. For non-negative minutes and increments below 16777216 the present excess is less than a third, so it never carries the sum to the next whole minute, and both computations truncate to the same number. For example, 5 and 3 stays 7, and 0 and 1 stays 0. With `std::trunc` gone from `Etime()`, `<cmath>` is probably no longer needed here. The comment explaining the raised factor has to go too, since it would describe a constant that no longer exists.

The checks should pin down one ordinary multiple of 3, both mixed-sign cases, an increment of -1 with 5 minutes, and the 16777216 boundary. The largest value in both fields is also worth a check, because it shows that the intermediate sum does not overflow. The arithmetic can be evaluated at compile time, so I can state these cases as `static_assert`s beside it, where a later return to an approximate factor would fail the build. A test through `ParseGameNotification` with an increment of -3 would also be useful to cover the path from a line to `Etime()`.

@@ -2,22 +2,41 @@
  * Turns one server line into a GameNotification: the line is cut at single spaces into at most 13
  * tokens, accepted only in the numbered 12-space shape or the 10-space shape with its fixed words,
  * and its fields are then read by position. Player names are lower-cased, and every number goes
- * through LeadingDecimal.
+ * through LeadingDecimal. The etime is worked out from those numbers in integers, so that it is
+ * exact for every value a line can carry.
  */
 #include "watcher/game_notification.h"
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 #include <limits>
 
 #include "watcher/watch_state.h"
 
 namespace {
 
-// The factor is the single-precision value nearest 2/3, a little above it, so that increments
-// that are multiples of 3 give whole minutes (5 + 3 * f gives 7, not 6.99...).
-constexpr double kEtimeFactor = static_cast<double>(0.6666667f);
+// Initial minutes plus two thirds of the increment, truncated toward zero. The sum is counted in
+// thirds of a minute and divided once, at the end: a fractional factor is always a little off 2/3
+// and lands on the wrong side of a whole minute for some inputs, and dividing the increment alone
+// would truncate before the minutes are added (5 and -1 would give 5, not 4).
+// 64 bits hold the sum for any two 32-bit values.
+constexpr std::int64_t WholeEtime(std::int32_t initialMinutes, std::int32_t incrementSeconds) {
+  const std::int64_t thirds =
+      std::int64_t{3} * initialMinutes + std::int64_t{2} * incrementSeconds;
+  return thirds / 3;
+}
+
+// Multiples of 3 give whole minutes, whichever signs the two numbers have.
+static_assert(WholeEtime(5, 3) == 7);
+static_assert(WholeEtime(5, -3) == 3);
+static_assert(WholeEtime(-3, 3) == -1);
+// Anything else is cut toward zero.
+static_assert(WholeEtime(0, 1) == 0);
+static_assert(WholeEtime(5, -1) == 4);
+// Large increments gain nothing, and the limits do not overflow.
+static_assert(WholeEtime(0, 16777216) == 11184810);
+static_assert(WholeEtime(std::numeric_limits<std::int32_t>::max(),
+                         std::numeric_limits<std::int32_t>::max()) == 3579139411);
 
 // Only the head is lower-cased, so the rest of the token may be anything: "Unrated" and "unrat"
 // both match "unrat", while "unr" fails on length alone.
@@ -63,7 +82,8 @@
 }
 
 double GameNotification::Etime() const {
-  return std::trunc(initialMinutes + incrementSeconds * kEtimeFactor);
+  // Below 2^32 in size, so the double holds it exactly.
+  return static_cast<double>(WholeEtime(initialMinutes, incrementSeconds));
 }
 
 std::optional<GameNotification> ParseGameNotification(std::string_view line) {
